The profile display tests skip several boundary inputs. No case has a moving-average window that is longer than the series or negative, an odd number of points to centre, or values that all lie below zero. The window limit is not tried with a negative time resolution, or with a zero or negative period. No table is built where the window cannot average, and no image name is suggested without a save directory. Cover these inputs, including the maximum the view reports, so that a later change to the helpers cannot quietly alter them. The program's behaviour stays as it is.

The tests around these helpers mostly use ordinary inputs, while the helpers promise definite results at the boundaries as well. `movingAverage` returns the series unchanged for a window below 2 or longer than the series, `maxAverageWindow` returns `INT_MAX` without a positive time resolution, and `ProfileView::maximum` is 0 without values. Those promises are easy to break by accident, because a wrong clamp or a wrong starting value still gives good results for normal data. I want the tests to hold them, and I change nothing in the program itself.

The first gap is the moving-average window. The last row there is a window of 4, which averages in the usual way. The interesting point is the length of the series, which is 8 in this test. A window of 8 still fits once and must average, while a window of 9 is longer than the series and must leave the values alone. An implementation that clamped 9 down to 8 would look reasonable and would be wrong, so I put both rows next to each other.

For the window of 9 the y range must still be fixed. `ProfileView` documents that any window of 1 or more fixes the range to the padded range of the raw values, whether or not the average changes anything. The negative window is the opposite case: it is below 1, so the values stay raw and the range is not fixed. Both rows fit the existing columns `window` and `averaged`, so the test body probably needs no change, because it already has to derive the fixed range from the window.

The second gap is centring. The rows around the place I extend are a series of four points with two equal maxima, a single point and an empty series. None of these three has an odd length of more than one point, where `n / 2` rounds down. With five points the centre is index 2. The series 7, 1, 2, 3, 4 has its maximum at index 0, so it has to become 3, 4, 7, 1, 2. The source index for the first result is 0 - 2 + 0, which is negative, and a careless `%` in C++ would keep it negative. That makes this row worth having.

I add the mirror case too, with the maximum at the last index: 1, 2, 3, 4, 7 must also become 3, 4, 7, 1, 2. Here the wrap-around happens at the other end, where the source index runs past 4 and returns to 0. A flat series of three equal values is the third shape. Its first maximum is index 0, and the rotation leaves the series looking the same, so the reported index is 0 and not the centre index 1.

The below-zero case needs more than a new row. Take -5, -1, -3, -4: the maximum is -1 at index 1, the centre is index 2, and the centred series is -4, -5, -1, -3. Under the present lines this input is not tried, and the checks next to `view.maximumIndex` compare the values and the index but not `view.maximum`. A maximum search that starts from 0 would report 0 for this series, and the comparisons of values and index could still pass. I therefore compare `view.maximum` as well, which must be -1 here.

The same comparison covers the empty row. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the expected value has to be chosen by `values.isEmpty()`, in the same way as the index check beside it chooses -1. For the empty series the expected maximum is 0, which is what `ProfileView` documents.

The third gap is the window limit. The nearby rows cover a time resolution of exactly zero and a period that is not a number. A negative time resolution is also not positive, so it must give `INT_MAX` too, and a check written as `== 0` would miss it. A period of zero or below gives a ratio that does not exceed 1, so the limit is 0. I also want the rounding pinned: a period of 0.75 with a resolution of 0.25 gives a ratio of 1.5 and a limit of 2, while 1.0 with 0.125 gives exactly 4 and must not be rounded up to 5. These numbers are exact in binary, so no rounding error can disturb `ceil`.

I leave out a time resolution that is not a number. The documented wording, without a positive time resolution, suggests `INT_MAX`, but the result depends on how the comparison is written, and I would have to check that before I expect anything.

For the table, the header comment describes a case that expects each cell to be averaged and then centred. A table whose window cannot average is a different situation, because the written values must arrive in the cell untouched. I use one generated file with one period and 64 phase points, no centring, and windows of 0, 1 and 65. All three must give the values that `writtenValues` returns, together with their maximum, its first index and their padded range. Since that table has a single row and a single column, it is also a simple place to check that a period or DM it does not hold is looked up as -1. The header comment has to mention this second table case, because it otherwise speaks of only one.

I considered adding the long window to the existing table case instead. That would mix averaged and unaveraged expectations in one body, and a failure would be harder to read. A data-driven slot of its own names the window that fails.

The last gap is the image name. The present check gives a save directory and confirms that the result stays inside it, even for a pulsar name that starts with `../`. With an empty save directory the suggestion must be the bare file name. Comparing it with `QFileInfo(name).fileName()` settles two things at once: the name does not depend on the directory, and no slash from the pulsar name survives. The check sits inside the loop, so it holds with `oneGraph` true and false.

@@ -5,7 +5,8 @@
  * QTEST. The table case writes generated profile files with profilefixture and scans the directory
  * with scanProfileDirectory. It then builds the table for one date and recomputes every expected
  * cell from profilefixture::writtenValues through movingAverage and then rotateMaxToCenter, so the
- * table must average before it centres.
+ * table must average before it centres. A second table case, tableWithoutAveraging, has one file
+ * and no centring, and expects the written values themselves where the window cannot average.
  */
 #include "astro/profileview.h"
 #include "astro/seriesstats.h"
@@ -34,6 +35,12 @@
         // the range is fixed below.
         QTest::newRow("1: listed, values unchanged") << 1 << false;
         QTest::newRow("4") << 4 << true;
+        // The raw series below has 8 values: a window of 8 still averages, while one of 9 is longer
+        // than the series and leaves the values as they are, with the range fixed all the same.
+        QTest::newRow("8: the whole series") << 8 << true;
+        QTest::newRow("9: longer than the series, values unchanged") << 9 << false;
+        // A negative window counts as none, so the range is not fixed either.
+        QTest::newRow("-1: none") << -1 << false;
     }
 
     // The range stays that of the raw values, so that averaging keeps the scale.
@@ -65,6 +72,15 @@
         // Moving the first maximum from index 0 to the centre index 2 is a shift of two, which
         // leaves this alternating series as it was.
         QTest::newRow("first of two maxima") << QVector<double>{5, 1, 5, 1} << QVector<double>{5, 1, 5, 1};
+        // The centre of an odd length is rounded down, index 2 of 5 points; the maximum reaches it
+        // from either end with wrap-around.
+        QTest::newRow("5 points, maximum first") << QVector<double>{7, 1, 2, 3, 4}
+                                                 << QVector<double>{3, 4, 7, 1, 2};
+        QTest::newRow("5 points, maximum last") << QVector<double>{1, 2, 3, 4, 7}
+                                                << QVector<double>{3, 4, 7, 1, 2};
+        QTest::newRow("all equal") << QVector<double>{2, 2, 2} << QVector<double>{2, 2, 2};
+        // The maximum is -1, not 0, when every value lies below zero.
+        QTest::newRow("all below zero") << QVector<double>{-5, -1, -3, -4} << QVector<double>{-4, -5, -1, -3};
         QTest::newRow("one point") << QVector<double>{4} << QVector<double>{4};
         QTest::newRow("empty") << QVector<double>{} << QVector<double>{};
     }
@@ -78,6 +94,8 @@
         QCOMPARE(view.values, centred);
         // An empty series has no maximum and reports -1.
         QCOMPARE(view.maximumIndex, values.isEmpty() ? -1 : firstMaximumIndex(centred));
+        // Its maximum is 0; any other series reports its largest value, also below zero.
+        QCOMPARE(view.maximum, values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end()));
     }
 
     void windowLimit_data()
@@ -90,6 +108,13 @@
         // all.
         QTest::newRow("no time resolution") << 1.0 << 0.0 << INT_MAX;
         QTest::newRow("not a number") << qQNaN() << 0.1 << 0;
+        // A negative time resolution is no limit either; a period of zero or below allows no window.
+        QTest::newRow("negative time resolution") << 1.0 << -0.1 << INT_MAX;
+        QTest::newRow("zero period") << 0.0 << 0.1 << 0;
+        QTest::newRow("negative period") << -1.0 << 0.1 << 0;
+        // A ratio above 1 is rounded up, a whole one stays; these numbers are exact in binary.
+        QTest::newRow("ratio 1.5") << 0.75 << 0.25 << 2;
+        QTest::newRow("ratio exactly 4") << 1.0 << 0.125 << 4;
     }
 
     void windowLimit()
@@ -152,6 +177,44 @@
         QVERIFY(table.rangeContainsZero() && !table.cell(3, 0).present);
     }
 
+    void tableWithoutAveraging_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("0: none") << 0;
+        QTest::newRow("1: values unchanged") << 1;
+        QTest::newRow("65: longer than the profile") << 65;
+    }
+
+    // One file with one period of 64 points, not centred: a window that cannot
+    // average leaves the written values in the cell.
+    void tableWithoutAveraging()
+    {
+        QFETCH(int, window);
+        QTemporaryDir dir;
+        ProfileWriter::Params params;
+        params.date = QDate(2026, 7, 16);
+        params.phasePoints = 64;
+        params.periods = {0.714519};
+        QVERIFY(!profilefixture::writeGenerated(dir.path(), params).isEmpty());
+        const ProfileScanResult scan = scanProfileDirectory(dir.path());
+        QVERIFY(scan.ok);
+
+        const ProfileTable table = ProfileTable::build(scan.set, QStringLiteral("2026.07.16"), window, false);
+        QVERIFY(table.isValid());
+        const QVector<double> written = profilefixture::writtenValues(params, 0.714519);
+        const ProfileTable::Cell &cell = table.cell(0, 0);
+        QVERIFY(cell.present);
+        QCOMPARE(cell.values, written);
+        const auto extremes = std::minmax_element(written.begin(), written.end());
+        QCOMPARE(cell.maximum, *extremes.second);
+        QCOMPARE(cell.maximumIndex, firstMaximumIndex(written));
+        const ValueRange range = paddedValueRange(*extremes.first, *extremes.second);
+        QCOMPARE(qMakePair(table.range().min, table.range().max), qMakePair(range.min, range.max));
+        // A period or DM that the table does not hold has no row or column.
+        QCOMPARE(table.rowOf(QStringLiteral("0.714517")), -1);
+        QCOMPARE(table.columnOf(QStringLiteral("23")), -1);
+    }
+
     void tableErrors_data()
     {
         QTest::addColumn<QString>("date");
@@ -183,6 +246,11 @@
                                                       QStringLiteral("0.714519"), QStringLiteral("27"),
                                                       QStringLiteral("2026.07.16"), QStringLiteral("/home/o/pictures"));
             QCOMPARE(QFileInfo(name).path(), QStringLiteral("/home/o/pictures"));
+            // Without a save directory the same file name stands alone, with no directory part.
+            const QString bare = profileImageFileName(QStringLiteral("../x/y"), QStringLiteral("_m03_r5"), oneGraph,
+                                                      QStringLiteral("0.714519"), QStringLiteral("27"),
+                                                      QStringLiteral("2026.07.16"), QString());
+            QCOMPARE(bare, QFileInfo(name).fileName());
         }
     }
 };
